Freezing a body's axis while it is moving does not stop it. A body falling when its y axis is frozen keeps its fall speed, and one that is spinning keeps its spin. Changing the props should halt the linear and angular motion the body already has along the newly frozen axes, and drop any force still waiting there. Motion along free axes must be unaffected.

ApplyProps hands linearFactor and angularFactor to Bullet through setLinearFactor and setAngularFactor, and apart from turning off the implicit gyroscopic term when angularFactor is not all ones, that is all it does for a frozen axis. In Bullet those factors scale what is applied to the body from then on: forces, contact impulses and gravity. They do not touch the velocity the body already has. A dynamic body that is falling when its y axis is frozen therefore keeps its fall speed. Gravity no longer accelerates it and contacts can no longer stop it on that axis, so without damping it drifts at that speed indefinitely. BodyProps documents a factor of 0 as freezing motion along the axis, so this is the opposite of what the caller asks for.

Take a dynamic body with linear velocity (3, -5, 0) that receives a linearFactor of (1, 0, 1). Today the velocity is still (3, -5, 0) after ApplyProps, and the next step moves the body down. With the change it is (3, 0, 0) as soon as the props are applied. Angular velocity follows the same rule: (0, 2, 1) under an angularFactor of (1, 0, 1) stays as it is today and becomes (0, 0, 1).

The obvious shortcut is to multiply the velocity by the factor. That is correct for factors of 0 and 1, but BodyProps holds plain floats, and the comment on ApplyProps says it may be called again at any time. With a factor of 0.5, every call would halve the speed, even when only the mass or the damping changes. So I clear a component only where its factor is exactly zero and leave the others as they are. Repeating the call then has no further effect, and a body with all factors at 1 keeps its velocity exactly.

Pending force needs the same care. Bullet scales a central force by the linear factor at the moment it is applied, so a force added before the freeze is already in the total and would still accelerate the body in the next step. A total of (0, 10, 4) has to become (0, 0, 4). I cancel the frozen part by applying its opposite, and this has to happen while the linear factor is one, because the new factor would scale the correction to nothing. That is why the clean-up runs just before setLinearFactor installs the real value. Calling clearForces instead would also discard the push along free axes. I leave torque alone, since the scene's interface only offers a central force.

The world code reads a body's velocity, changes its props and sets the velocity back in some paths, so a test should also cover a props change without that restore. It should freeze y on a moving body, check that the velocity reads zero on y and is unchanged on x and z, then step and check that the height stays put. Further cases worth pinning down are a force added before the freeze, a spin about a frozen axis, and a factor of 0.5 applied twice without any loss of speed.

@@ -81,6 +81,28 @@
   else if (!o.parts.empty()) o.parts[0]->calculateLocalInertia(mass, inertia);
   else inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of half a unit
   return inertia;
+}
+
+// Clears the components of v along frozen axes, those whose factor is exactly zero. Any other
+// factor leaves its component whole: scaling by it would slow the body a little more each time the
+// props are applied.
+btVector3 WithoutFrozen(const btVector3& v, Vec3 factor) {
+  return {factor.x == 0 ? btScalar(0) : v.x(),
+          factor.y == 0 ? btScalar(0) : v.y(),
+          factor.z == 0 ? btScalar(0) : v.z()};
+}
+
+// Stops what the body already carries along the axes that p freezes. Bullet's factors scale only
+// what is applied later, so a body frozen in mid-fall would go on falling at the speed it had.
+// Leaves the linear factor at one; the caller sets the real one afterwards.
+void StopFrozenMotion(btRigidBody& b, const BodyProps& p) {
+  b.setLinearVelocity(WithoutFrozen(b.getLinearVelocity(), p.linearFactor));
+  b.setAngularVelocity(WithoutFrozen(b.getAngularVelocity(), p.angularFactor));
+  // A force waiting for the next step was scaled when it was added, by the factor of that moment.
+  // Its frozen part is cancelled by the opposite force, which must itself go in unscaled.
+  const btVector3 force = b.getTotalForce();
+  b.setLinearFactor(btVector3(1, 1, 1));
+  b.applyCentralForce(WithoutFrozen(force, p.linearFactor) - force);
 }
 
 // Brings the Bullet body in line with o.props. It may be called again at any time, and must be
@@ -111,6 +133,8 @@
   // The solver uses the inverse inertia in world space, which setMassProps does not refresh.
   b.updateInertiaTensor();
   b.setDamping(std::clamp(p.linearDamping, 0.0f, 1.0f), std::clamp(p.angularDamping, 0.0f, 1.0f));
+  // Before the factors are set, as it needs a linear factor of one for a moment.
+  StopFrozenMotion(b, p);
   b.setLinearFactor(ToBt(p.linearFactor));
   b.setAngularFactor(ToBt(p.angularFactor));
   // The implicit gyroscopic term ignores the angular factor; a body with a
